The tests of the product profit page leave several figures of a product row unchecked. Nothing shows that an agreed rate starting after the month stays off the page. The direct helper checks skip sales of exactly 1 kuruş, the texts of a product that has a cost, the trace counts, and most sums of the total row. The comparison behind the check box has no direct test. Please cover these cases, including a comparison where the row counts agree but the amounts differ, because a wrong figure here misleads the seller. The program itself must not change.

The opening comment says that the last test calls `urunSatiriOf` and `urunToplami` directly, and that one test is where the row helpers get their direct coverage. Its ratio table has three cases, and its total is checked for the wrapped `Net`, the sums in `Ham`, and the empty barcode, cost flag and trace. The other values a product row carries can go wrong without any of these checks noticing, so I want cases for them.

The first gap is the agreed rate. The page test stores one rate of 1250 for product 01 with a January start, which covers October. If the page ignored the start date completely, that setup would give the same result. I add a second rate for product 02 that starts on 1 November 2026 and expect the ratio cell of product 02 to have no "anlaşılan" text. The existing rate stays as it is, so the same page shows a rate that applies next to one that does not.

I considered giving product 01 both rates, but then the result would also depend on how overlapping entries are ranked, which is a separate question. With one rate per barcode, the start date is the only thing that separates the two products. I also check only that the note is absent, not the whole text of the cell, because the zero-commission ratio of product 02 is not what this case is about.

The second gap is the ratio boundary. The present cases use sales of 100'000'00, 0 and -100 kuruş, so a threshold set slightly too high would still pass. The header of the helper says that the commission ratio is empty when sales are below 1 kuruş, so 1 kuruş itself must give a ratio. With sales of 1 and commission of 1, the expected text is "100,0". The same case has 2 sale rows and 3 return rows, so it also expects "150,0" for the return ratio and shows that the ratio is not capped at one hundred.

The other new ratio case has 200'00 in sales, 25'00 in commission, 8 sale rows and 1 return row. Both ratios are exactly 12,5 percent, so the tenths digit is tested without depending on a rounding rule. I avoid inputs such as two thirds on purpose: the existing "12,3" for 12,345 percent fits both rounding and truncation, and this test should not decide between them.

For the total, the present setup leaves the sale count, return count, sales, commission and other deductions at zero in both products. A helper that forgot to add one of them would pass. I give both products distinct values there, so the expected sums are 6 sale rows, 4 return rows, 99'999'00 in sales, 12'345'05 in commission and 6'00 in other deductions. The second product has negative sales of -100, so a sum that skipped negative amounts would also fail.

Setting these fields does not disturb the existing `Net` check. Today that check gets the minimum 64-bit value from the maximum plus 1 while every component is zero, so the total must add the `Net` fields and not recompute them from the parts. I also give the first product a channel and expect the total to have none, because the total stands for the whole list and not for one marketplace.

The cost texts need both states of `MaliyetVar`. The new test first sets the three amounts with the flag off and expects three empty texts, then turns the flag on and expects "50.000,00", "12.500,00" and "1.234,56". This proves that the flag decides, and not whether an amount is zero. For a remainder of -1 I check only `KalanEksi`, since the way a minus sign is written on screen is a formatting matter that this case does not need to fix.

The trace test builds a product with 201 counted rows and `kEnCokIz` traced ones. The limit is 200, so the row must report 201 rows in all and 1 that is not listed. I use the constant for the size of the list, because that is the limit the profit table itself applies. The first traced row also checks file, place, order number, date and credit. The last one has a zero date, which must come out as empty text and not as a day in the year 1.

The comparison behind the check box gets a test on the `ekim()` report of the fixture. That report has 205 marketplace rows, and both sides agree. After one row is added to the first entry of `Saglama`, the comparison must fail with 205 on the table side and 206 on the other. Reusing the fixture starts a server that this test does not need, but it avoids a second copy of the report setup.

A row count alone is not enough for this comparison, because a credit could be misread while the number of rows still agrees. I therefore compare a plain total of 2 rows, 10 credit and 3 debit with three others that each differ in one field. Only the identical pair may count as equal. Building the totals directly keeps this independent of the names the report uses for its amounts.

The opening comment becomes false once more than one test calls the helpers, so it has to name the new scope, including `saglamaKarsilastir`. No existing expectation needs to change. The main risk is a new expectation that claims more than the helpers promise, which is why I stay with exact ratios, nonzero amounts and documented empty values. The trace count probably comes from `Ham.Adet`, as that is the field of a product that counts all its rows.

@@ -2,8 +2,8 @@
  * Tests the product profit page end to end, along with its row helpers. The fixture stores a run
  * report on a live server, requests rapor/<id>/urunler and parses the HTML, so the checks read
  * cells by their column positions. Two page tests cover a report from a customer folder and an
- * upload, and a third covers a month without barcodes. The last test calls urunSatiriOf and
- * urunToplami directly.
+ * upload, and a third covers a month without barcodes. The remaining tests call urunSatiriOf,
+ * urunToplami and saglamaKarsilastir directly.
  */
 #include <gtest/gtest.h>
 
@@ -102,7 +102,11 @@
   // The page shows 1250 as "12,5" under the ratio. A start in January lets the rate cover October.
   oran.Oran = 1250;
   oran.Baslangic = temel::Zaman::Tarih(2026, 1, 1, 0, 0, 0, 0, temel::TRT);
-  ASSERT_TRUE((*klasorAcik(g.yol().string()))->OranlarYaz("Deniz", {oran}));
+  // Product 02's rate starts only after the month, so the page must leave it out.
+  calisma::Oran sonraki = oran;
+  sonraki.Barkod = deneme::Barkod(2);
+  sonraki.Baslangic = temel::Zaman::Tarih(2026, 11, 1, 0, 0, 0, 0, temel::TRT);
+  ASSERT_TRUE((*klasorAcik(g.yol().string()))->OranlarYaz("Deniz", {oran, sonraki}));
   const AyrikSayfa s = ac(klasordeki(ekim()));
 
   auto satirlar = urunSatirlari(s);
@@ -116,6 +120,7 @@
   // No cost: "–" in the three cost columns.
   const auto& ikinci = satirlar.at(deneme::Barkod(2));
   EXPECT_EQ(metin(ikinci[1]), "201");
+  EXPECT_EQ(metin(ikinci[4]).find("anlaşılan"), std::string::npos) << metin(ikinci[4]);
   for (std::size_t i : {11u, 12u, 13u}) EXPECT_EQ(metin(ikinci[i]), "–") << i;
   // A row of an unknown type: counted in the barcode cell, among the other deductions;
   // no sales, no commission share.
@@ -206,6 +211,9 @@
       {100'000'00, 12'345'00, 4, 1, "12,3", "25,0"},
       {0, 5'00, 0, 1, "", ""},
       {-100, 5, 2, 0, "", "0,0"},
+      // The smallest sales that have a ratio, and more returns than sales.
+      {1, 1, 2, 3, "100,0", "150,0"},
+      {200'00, 25'00, 8, 1, "12,5", "12,5"},
   };
   for (const Durum& d : durumlar) {
     urun::Urun u;
@@ -227,14 +235,92 @@
   urunler[0].MaliyetVar = true;
   urunler[0].Ham = {3, 10, 2};
   urunler[0].Satirlar.resize(3);
+  urunler[0].Kanallar = {"kanal"};
+  urunler[0].SatisAdet = 4;
+  urunler[0].IadeAdet = 1;
+  urunler[0].Satis = 100'000'00;
+  urunler[0].Komisyon = 12'345'00;
+  urunler[0].Diger = 5'00;
   urunler[1].Net = 1;
   urunler[1].Ham = {1, 0, 4};
+  urunler[1].SatisAdet = 2;
+  urunler[1].IadeAdet = 3;
+  urunler[1].Satis = -100;
+  urunler[1].Komisyon = 5;
+  urunler[1].Diger = 1'00;
   const urun::Urun t = urunToplami(urunler);
   EXPECT_EQ(t.Net, std::numeric_limits<std::int64_t>::min());  // wraps, never traps
   EXPECT_EQ(t.Ham, (urun::Toplam{4, 10, 6}));
   EXPECT_TRUE(t.Barkod.empty());
   EXPECT_FALSE(t.MaliyetVar);
   EXPECT_TRUE(t.Satirlar.empty());
+  EXPECT_TRUE(t.Kanallar.empty());
+  EXPECT_EQ(t.SatisAdet, 6);
+  EXPECT_EQ(t.IadeAdet, 4);
+  EXPECT_EQ(t.Satis, 99'999'00);
+  EXPECT_EQ(t.Komisyon, 12'345'05);
+  EXPECT_EQ(t.Diger, 6'00);
+}
+
+TEST(UrunSatiri, CostTextsAppearOnlyWithACost) {
+  urun::Urun u;
+  u.Maliyet = 50'000'00;
+  u.IadeMaliyeti = 12'500'00;
+  u.Kalan = 1'234'56;
+  // The flag decides, not the amounts.
+  const urunSatiri yok = urunSatiriOf(u);
+  EXPECT_TRUE(yok.Maliyet.empty());
+  EXPECT_TRUE(yok.IadeMaliyeti.empty());
+  EXPECT_TRUE(yok.Kalan.empty());
+  u.MaliyetVar = true;
+  const urunSatiri var = urunSatiriOf(u);
+  EXPECT_EQ(var.Maliyet, "50.000,00");
+  EXPECT_EQ(var.IadeMaliyeti, "12.500,00");
+  EXPECT_EQ(var.Kalan, "1.234,56");
+  EXPECT_FALSE(var.KalanEksi);
+  u.Kalan = -1;
+  EXPECT_TRUE(urunSatiriOf(u).KalanEksi);
+}
+
+TEST(UrunSatiri, TheTraceCountsTheRowsItDoesNotList) {
+  urun::Iz iz;
+  iz.Kanal = "kanal";
+  iz.Dosya = "ekstre.csv";
+  iz.Yer = "satır 2";
+  iz.SiparisNo = "701";
+  iz.Tarih = temel::Zaman::Tarih(2026, 10, 2, 0, 0, 0, 0, temel::TRT);
+  iz.Alacak = 100'000'00;
+  urun::Urun u;
+  u.Ham.Adet = 201;
+  u.Satirlar.assign(urun::Urun::kEnCokIz, iz);
+  u.Satirlar.back().Tarih = temel::Zaman();
+  const urunSatiri s = urunSatiriOf(u);
+  EXPECT_EQ(s.SatirSayisi, 201);
+  EXPECT_EQ(s.GosterilmeyenSatir, 1);
+  ASSERT_EQ(s.Satirlar.size(), urun::Urun::kEnCokIz);
+  EXPECT_EQ(s.Satirlar.front().Dosya, "ekstre.csv");
+  EXPECT_EQ(s.Satirlar.front().Yer, "satır 2");
+  EXPECT_EQ(s.Satirlar.front().Siparis, "701");
+  EXPECT_EQ(s.Satirlar.front().Tarih, "02.10.2026");
+  EXPECT_EQ(s.Satirlar.front().Alacak, "100.000,00");
+  EXPECT_EQ(s.Satirlar.back().Tarih, "");  // no date
+}
+
+TEST_F(UrunlerTesti, TheCheckComparesCountsAndAmounts) {
+  kayitliRapor k = ekim();
+  EXPECT_TRUE(saglamaKarsilastir(k.Rapor).Esit());
+  k.Rapor.Saglama.front().Adet += 1;
+  const saglamaKarsilastirmasi fark = saglamaKarsilastir(k.Rapor);
+  EXPECT_FALSE(fark.Esit());
+  EXPECT_EQ(fark.Tablo.Adet, 205);
+  EXPECT_EQ(fark.Saglama.Adet, 206);
+
+  // A difference in any one field is enough, also with equal row counts.
+  const urun::Toplam t{2, 10, 3};
+  EXPECT_TRUE((saglamaKarsilastirmasi{t, t}).Esit());
+  for (const urun::Toplam& baska :
+       {urun::Toplam{3, 10, 3}, urun::Toplam{2, 11, 3}, urun::Toplam{2, 10, 4}})
+    EXPECT_FALSE((saglamaKarsilastirmasi{t, baska}).Esit());
 }
 
 }  // namespace
